When a seed cannot be written, `make_seed_corpus` prints a message but still exits with 0. There is also no way to ask whether an existing corpus still holds what the program produces today, so it can go out of date unnoticed after an encoding change.

Add `make_seed_corpus --check DIRECTORY`. It should write nothing, name each missing, unreadable or different seed on stderr, and ignore files that the program does not produce. Exit with 1 when any seed fails, in either mode, or when the directory to check does not exist. `--check` alone is a usage error, exit 2.

The program has one job, to put a known set of seed files under a directory, and at present it cannot say whether that job succeeded. `write()` returns `void`, and when the open fails or the write is short it prints `cannot write` and carries on. `main` then ends with an unconditional `return 0`. A build script that runs the program sees success even if not a single file was written, and only somebody reading stderr would notice.

The second gap concerns a corpus that already exists. The usage comment gives `tests/protocol/corpus` as the directory, so the files are probably kept with the sources and refreshed by hand. The seeds come from the protocol library's own encoders, such as `encodePacket` and `encodeRequest`. When an encoder changes, the files on disk keep the old bytes, and the present program offers no answer except to overwrite them and compare the result with some other tool.

Both gaps come down to the same missing piece, which is an outcome for each seed. Every seed already passes through `write()` with its target, its name and its exact bytes, so that function is the natural place to record one. I count the seeds that go through it and the seeds that fail, and `main` turns the two counts into a summary line and an exit status.

For the check I let `write()` branch on a `checkOnly` flag instead of building a separate list of expected seeds. A second list would have to be kept in step with the calls in `main`, and a seed added to one but not the other would escape the check. With the branch in `write()`, any seed that the program can write is checked as well, without touching the calls. The price is that a function named `write` writes nothing during a check, so its comment has to say so plainly.

I also considered collecting all the seeds into a container first and then passing it to either a writer or a comparer. That separates the two modes more cleanly, but it means rewriting every call for no difference in behaviour. The file already keeps `root` as a variable that `main` sets before the first write, so a flag and two counters beside it follow the existing style.

The comparison lives in its own function, `matches()`. It distinguishes three failures because they call for different responses. A missing file usually means that a new seed was never generated, an unreadable one points to permissions or a directory in the wrong place, and a stale one means that the bytes differ. For a stale file it prints both sizes and the first differing offset, which is often enough to tell a changed header from a changed value further in.

Take a seed `packets/truncated` whose expected bytes are 01 02 03, while the file on disk holds 01 02. Under the present lines the only available action is to run the program, which replaces the file silently and exits with 0. Under the new lines, `--check` prints `stale packets/truncated: 2 bytes, expected 3, first difference at offset 2`, leaves the file as it is and exits with 1. I use the four-iterator form of `std::mismatch`, so a file that is shorter or longer than expected is never read past its end, and the offset is the length of the shorter one when one is the beginning of the other.

The write path needs one more correction for the exit status to be honest. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the data is still in memory. On a full disk the failure then appears only when the `QFile` destructor flushes the buffer, and nothing looks at it there. Calling `flush()` as part of the same condition brings that failure forward to where it can be reported and counted. Reading has a similar trap, because `readAll()` returns whatever it got before an error, so `matches()` looks at `file.error()` before it trusts the bytes.

A check must leave the disk alone, and that includes directories. At present `main` calls `root.mkpath` unconditionally and `write()` creates the target subdirectory. Both calls have to be skipped in a check, otherwise a mistyped path would leave an empty directory behind. If the directory does not exist at all, I report that once and exit with 1 instead of printing a `missing` line for each seed, since the cause is a single wrong path.

Files in the directory that the program does not produce are a deliberate omission. Fuzzers commonly save the inputs they discover into the corpus directory they are given, so an unknown file there is probably useful and not a mistake. The check therefore looks only at the names that pass through `write()`. As a consequence, a seed that is renamed in the program leaves its old file unreported, which I accept, and the header comment says that other files are ignored.

Argument handling has to stay compatible. One argument that is a directory means what it means today: `make_seed_corpus out` still writes under `out`. Today `make_seed_corpus --check` would create a directory literally called `--check`, which is almost certainly not what anyone typing it wants once the option exists. So the flag in first position demands exactly one more argument, and without it the usage text appears with status 2. Somebody who really has a directory of that name can still pass `./--check`. The order `out --check` is also refused, as any two arguments are now.

The exit statuses then have distinct meanings: 0 for success, 1 for a seed or directory that failed, and 2 for a wrong command line, as before. In write mode the change from 0 to 1 affects only runs in which something was not written. The remaining seeds are still attempted after a failure, so one run reports all the problems, and the existing `cannot write` message keeps its text.

The check depends on the encoders giving the same bytes for the same values on every run. As far as I know nothing in them depends on the clock or on hash order, but that still has to be confirmed by generating the corpus and checking it straight away. A later Qt version that encoded a value differently would also show up as stale seeds, and I think that is worth hearing about.

A test should generate the corpus into an empty temporary directory and expect 0, then run `--check` on it and expect 0 again. After that it should delete one seed, and separately change one byte in another, expecting 1 each time with the right name on stderr and the files left as they were. An extra unknown file must not alter the result. Checking a directory that does not exist should give 1 and must not create it, and `--check` alone should give 2. For the write path, placing a directory where a seed file belongs makes the open fail portably, and that run should now exit with 1.

@@ -2,6 +2,14 @@
 // shapes the system sends, and some broken ones.
 //
 //   make_seed_corpus tests/protocol/corpus
+//   make_seed_corpus --check tests/protocol/corpus
+//
+// The second form writes nothing. It compares the seeds in the directory with what this program
+// would write now and names each one that is missing, unreadable or different on stderr. Files
+// that this program does not write are ignored, so inputs that a fuzzer added do no harm.
+//
+// Exits with 0 when every seed was written or matched, 1 when one was not or the directory to
+// check does not exist, and 2 for wrong arguments.
 
 #include <protocol/frame.h>
 #include <protocol/hello.h>
@@ -11,25 +19,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace protocol;
 
 namespace {
 
-// Directory every seed is written under. main sets it from its only argument before the first
-// write, so write() must not run earlier.
+// Directory every seed is written under, or looked up in during a check. main sets it from its
+// last argument before the first write, so write() must not run earlier.
 QDir root;
 
-// Writes bytes to root/target/name and creates the target subdirectory first. A failed open or a
-// short write only prints a message, and main still returns 0, so a missing seed shows up only on
-// stderr.
+// True when this run only compares the seeds with the files already there. main sets it before the
+// first write, like root.
+bool checkOnly = false;
+
+// How many seeds went through write(), and how many of them failed: not written in full or, in a
+// check, not matched by their file. main takes its summary and exit status from them.
+int seedCount = 0;
+int failedCount = 0;
+
+// Tells whether the file at path holds exactly bytes. When it does not, one line on stderr says
+// what is wrong with the seed target/name; for different bytes it gives both sizes and the first
+// offset that differs, which is the shorter size when one is the beginning of the other.
+bool matches(const QString &path, const char *target, const char *name, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s/%s\n", target, name);
+        return false;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s/%s\n", target, name);
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), found.cbegin(), found.cend());
+    std::fprintf(stderr, "stale %s/%s: %lld bytes, expected %lld, first difference at offset %lld\n", target, name,
+                 qint64(found.size()), qint64(bytes.size()), qint64(differs.first - bytes.cbegin()));
+    return false;
+}
+
+// Every seed passes through here. Writes bytes to root/target/name and creates the target
+// subdirectory first; in a check it writes nothing and compares the file with bytes instead. A
+// failure prints a message and is counted, and the seeds after it still get their turn.
 void write(const char *target, const char *name, const QByteArray &bytes)
 {
+    ++seedCount;
+    const QString path = root.filePath(QLatin1String(target) + QLatin1Char('/') + QLatin1String(name));
+    if (checkOnly) {
+        if (!matches(path, target, name, bytes))
+            ++failedCount;
+        return;
+    }
     root.mkpath(QLatin1String(target));
-    QFile file(root.filePath(QLatin1String(target) + QLatin1Char('/') + QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    QFile file(path);
+    // QFile buffers a small write: only the flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+        ++failedCount;
+    }
 }
 
 // The field list that every packet seed shares, built once on the first call: a string of size 10,
@@ -99,18 +153,26 @@
 
 } // namespace
 
-// Takes exactly one argument, the output directory. Any other count exits with 2 before anything
-// is written.
+// Takes the corpus directory, with --check before it for a run that only compares. Anything else
+// exits with 2 before a seed is written or read.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seed_corpus [--check] DIRECTORY\n");
         return 2;
     }
-    root = QDir(QString::fromLocal8Bit(argv[1]));
-    // Creates the root itself, so that a missing output directory does not make every later write
-    // fail.
-    root.mkpath(QStringLiteral("."));
+    const char *directory = argv[argc - 1];
+    root = QDir(QString::fromLocal8Bit(directory));
+    if (!checkOnly) {
+        // Creates the root itself, so that a missing output directory does not make every later
+        // write fail.
+        root.mkpath(QStringLiteral("."));
+    } else if (!root.exists()) {
+        // One message for the wrong path instead of one for each seed.
+        std::fprintf(stderr, "no such directory: %s\n", directory);
+        return 1;
+    }
 
     const QByteArray getDados = request(QStringLiteral("GetDados"), day());
     const QByteArray setServTran = request(QStringLiteral("SetServTran"), {QVariant::fromValue(delta())});
@@ -169,5 +231,11 @@
     // Three bytes chopped off an encoded packet give the packet decoder an input that ends
     // mid-data.
     write("packets", "truncated", rows().bytes().chopped(3));
+
+    if (failedCount > 0) {
+        std::fprintf(stderr, "%d of %d seeds %s\n", failedCount, seedCount,
+                     checkOnly ? "do not match" : "were not written");
+        return 1;
+    }
     return 0;
 }
